Food labels often give an amount in another unit than the nutrient's row in the food editor, such as salt in milligrams or energy in kilojoules. Typing "500 mg" into a row kept in grams stores 500 grams today, and a decimal comma is cut off even for users whose table shows one. A typed amount should honour a mass or energy unit written after it, and the user's decimal sign. A unit that does not fit the nutrient should leave the number as typed. Because small converted amounts can round to 0 in the cell, its tool tip should give the unrounded amount with its unit.

The weakness sits in setData(). When the value is a QString, the text goes to NumberParsing::leadingFloat(), which reads the number at the start and stops at the first other character. Whatever the user writes behind the number is dropped without a sign. That is harmless for "12 g" in a gram row, but it is wrong for "500 mg" in the same row, because the amount becomes 500 and is then understood as 500 grams. The result is wrong by a factor of a thousand, and nothing tells the user.

The decimal sign has a similar problem. The Amount column shows its numbers through Format::readableNumber(), which writes in the user's locale, so a German user reads "2,5". If that user types "2,5" back, leadingFloat() stops at the comma and the amount becomes 2. NumberParsing already declares leadingLocalizedFloat(), which reads the locale's decimal point as well as ".". Both problems belong to reading what a person typed, so I solve them in one helper, typedAmount().

The information needed for a conversion is already at hand. Every catalogue entry carries its unit, and the row gives the entry. What is missing is a notion of which units belong together and how large they are. I add a small table, knownUnits(), where each Unit has a symbol, a Quantity and a size. Masses are measured in micrograms and energies in kilojoules, so that most sizes are whole numbers. The exception is the kilocalorie at 4.184 kilojoules.

A conversion is then number times the typed unit's size, divided by the size of the nutrient's unit. I multiply first and divide second instead of precomputing a ratio, since a ratio such as 0.001 is not exact in binary. The arithmetic runs in double and is narrowed to float once, at the end. When both units are the same, the rounding error in double is far below what a float can hold, so "12 g" in a gram row still gives 12 and needs no special branch.

An alternative is to convert in the view, for example in an item delegate. The model is the better place because it owns the rule that text is read leniently while numbers are taken as they are, and any view that hands over text profits from it. Another alternative is to let setAmount() take units, but its callers pass plain numbers such as 500 for "energy", which are already in the nutrient's own unit. These numbers take the value.toFloat() branch, and that branch stays as it is.

To find the unit I need the text behind the number, and the NumberParsing functions return only the value. A regular expression describes the whole entry: blanks, an optional sign, digits with "." or ",", an optional exponent, blanks, one word of letters, and blanks to the end. Requiring the word to be the rest of the entry is deliberate. In "2 x 5 g" the leading number is 2 while the unit belongs to the 5, so pairing them would invent an amount. The pattern does not match there, and the result is the leading number 2, as today. The exponent is part of the pattern so that the "e" in "1e3 mg" is not taken for the start of a unit.

Symbols are compared in lower case, so "KJ", "kJ" and "kj" are the same. The microgram needs several spellings. Unicode has the micro sign U+00B5 and the Greek letter U+03BC, which look alike and both occur in practice, and people without either key type "mcg" or "ug". The same lookup is used for the catalogue's own unit text, so it does not matter which of these spellings the catalogue uses. I expect the units there to be gram, milligram, microgram and kilocalorie in one of these spellings, but that still has to be checked.

If the typed word is not a known unit, if the nutrient's unit is not known, or if one is a mass and the other an energy, typedAmount() returns the number alone. Refusing the entry would be stricter, but the reading of text is lenient by design, and the class promises only that a negative or unreadable entry becomes 0. "5 g" in the energy row therefore stays 5, exactly as it does now.

Here are two examples. For a nutrient kept in grams, "500 mg" gives 500 under the present lines. Under the new ones, 500 times 1000 divided by 1000000 gives 0.5. For energy in kilocalories, "1046 kJ" gives 1046 today, and afterwards 1046 divided by 4.184 gives 250.

Conversion makes an existing property of the table more noticeable. Grams are shown with two decimals, so "4 mg" typed into a gram row is stored as 0.004 and displayed as "0". To the user this looks as if the entry was lost. Showing more decimals in the cell would change the table for everybody, and the rounding is intended for reading. A tool tip on the amount cell is the smaller step: it reads "0.004 g", or "0,004 g" for a German user.

The tool tip cannot simply ask readableNumber() for many decimals of the float. The float nearest to 259.3 is slightly less than 259.3 when widened to double, so nine decimals would reveal digits nobody typed. exactAmount() therefore takes Format::shortestFloat(), reads that text back as a double and passes it to readableNumber() with nine decimals. Nine decimals are enough to show a thousandth of a microgram in a gram row, and trailing zeros are dropped anyway.

In data() the present guard rejects every role except Qt::DisplayRole and Qt::EditRole. I split it, so that an invalid index is rejected first, the tool tip role is answered next, and the remaining roles are still rejected. Only the amount cell answers Qt::ToolTipRole, while the name and unit cells keep returning an empty QVariant for it. The edit role continues to hand out the bare float.

Clamping needs no change. typedAmount() can return a negative number for "-3 mg", and the std::max() after it raises that to 0 just as it does for "-3" today. Text without a number, such as "abc mg", gives 0, because the pattern does not match and leadingLocalizedFloat() yields 0. Digit grouping is still not read, so "1.000" remains 1, as it does today.

Tests should pin down the conversion in both directions between grams and milligrams, the spellings of the microgram, and kilojoules into the energy row. They should also cover a unit that does not fit, a word that is no unit, "2 x 5 g", an exponent with a unit, and a negative amount with a unit. A test with QLocale set to German should check that "2,5" and "2.5" both give 2.5. For the tool tip, "4 mg" in a gram row is the useful case, because it shows that the cell is rounded and the tool tip is not. Finally, a plain float passed to setData() must arrive unconverted.

@@ -4,6 +4,9 @@
  * lives. Single changes, typed or made by setAmount(), pass through setData(), which clamps and
  * signals them; loadFrom() fills the whole column directly and signals once. writeTo() only reads
  * the amounts, so it can be repeated with another factor.
+ *
+ * Every amount is held in its nutrient's own unit. Text typed in the table may name another unit of
+ * the same quantity ("500 mg" for a nutrient in grams) and is converted on its way through setData().
  */
 #include "journal/OVFoodEditorNutrientModel.h"
 
@@ -14,6 +17,8 @@
 #include "platform/foundation/NumberParsing.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +26,47 @@
 const QList<OVNutrientCatalogue::Entry>& catalogue()
 {
     return OVNutrientCatalogue::entriesInDisplayOrder();
+}
+
+enum class Quantity
+{
+    Mass,
+    Energy
+};
+
+// A unit that can be typed behind an amount. Sizes compare only within one quantity: masses are
+// measured in micrograms, energies in kilojoules.
+struct Unit
+{
+    QString symbol; // in lower case
+    Quantity quantity;
+    double size;
+};
+
+const QList<Unit>& knownUnits()
+{
+    // The microgram is written with the micro sign (U+00B5) or the Greek letter (U+03BC), which look
+    // alike, and as "mcg" or "ug" where neither is at hand.
+    static const QList<Unit> units = {
+        {QStringLiteral("g"), Quantity::Mass, 1e6},
+        {QStringLiteral("mg"), Quantity::Mass, 1e3},
+        {QStringLiteral("\u00B5g"), Quantity::Mass, 1.0},
+        {QStringLiteral("\u03BCg"), Quantity::Mass, 1.0},
+        {QStringLiteral("mcg"), Quantity::Mass, 1.0},
+        {QStringLiteral("ug"), Quantity::Mass, 1.0},
+        {QStringLiteral("kcal"), Quantity::Energy, 4.184},
+        {QStringLiteral("kj"), Quantity::Energy, 1.0},
+    };
+    return units;
+}
+
+// The unit of a symbol in any case; null for a text that is no known unit.
+const Unit* unitWithSymbol(const QString& symbol)
+{
+    const QString wanted = symbol.toLower();
+    const auto found = std::find_if(knownUnits().cbegin(), knownUnits().cend(),
+                                    [&](const Unit& unit) { return unit.symbol == wanted; });
+    return found == knownUnits().cend() ? nullptr : &*found;
 }
 
 // The localised name is itself a format that receives the localised "indent" text, so the name's
@@ -30,6 +76,33 @@
     const QString& table = OVNutrientDescription::namesTable;
     return Format::string(StringTable::localizedString(nutrientKey, table),
                           {StringTable::localizedString(QStringLiteral("indent"), table)});
+}
+
+// Reads a typed amount as one in the nutrient's unit. The number is read leniently, with the decimal
+// point of the user's locale or "."; a unit counts only when it is all that follows the number. An
+// unknown unit, or one of another quantity, leaves the number as it is.
+float typedAmount(const QString& text, const QString& nutrientUnit)
+{
+    // The exponent is matched so that its "e" is not taken for the start of a unit.
+    static const QRegularExpression amountWithUnit(
+        QStringLiteral("^\\s*[+-]?[0-9.,]+(?:[eE][+-]?[0-9]+)?\\s*(\\p{L}+)\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const float number = NumberParsing::leadingLocalizedFloat(text);
+    const Unit* typed = unitWithSymbol(amountWithUnit.match(text).captured(1));
+    const Unit* own = unitWithSymbol(nutrientUnit);
+    if (!typed || !own || typed->quantity != own->quantity)
+        return number;
+    // Formed in double and narrowed once: 500 mg are 0.5 for a nutrient in grams.
+    return static_cast<float>(number * typed->size / own->size);
+}
+
+// The amount without the rounding of the cell, with its unit. It goes through the shortest text of
+// the float, since the digits a float gains when widened to double were never typed.
+QString exactAmount(float amount, const QString& unit)
+{
+    const double typedDigits = Format::shortestFloat(amount).toDouble();
+    return Format::readableNumber(typedDigits, 9) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -98,14 +171,19 @@
 
 QVariant OVFoodEditorNutrientModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const OVNutrientCatalogue::Entry& entry = catalogue().at(index.row());
+    // A small amount, such as 4 mg typed for a nutrient in grams, can read as 0 in its cell.
+    if (role == Qt::ToolTipRole && index.column() == AmountColumn)
+        return exactAmount(m_amounts.at(index.row()), entry.unit);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return nutrientName(entry.key);
     case AmountColumn:
-        // Rounded for reading only: the amount itself keeps every digit.
+        // Rounded for reading only: the amount itself keeps every digit, and the tool tip shows them.
         return role == Qt::EditRole
                    ? QVariant(m_amounts.at(index.row()))
                    : QVariant(Format::readableNumber(m_amounts.at(index.row()),
@@ -121,9 +199,11 @@
 {
     if (!index.isValid() || index.column() != AmountColumn || role != Qt::EditRole)
         return false;
-    // Text typed in the table is read leniently; numbers are taken as they are.
-    const float amount =
-        value.typeId() == QMetaType::QString ? NumberParsing::leadingFloat(value.toString()) : value.toFloat();
+    // Text typed in the table is read leniently and may name a unit; numbers are in the nutrient's
+    // own unit already and are taken as they are.
+    const float amount = value.typeId() == QMetaType::QString
+                             ? typedAmount(value.toString(), catalogue().at(index.row()).unit)
+                             : value.toFloat();
     // The order of the arguments matters: std::max returns its first one when the comparison
     // fails, so NaN becomes 0 just as -3 does.
     m_amounts[index.row()] = std::max(0.0f, amount);
